The test for the real close question lists a case "Esc, then Enter", but its Enter is never pressed. Esc already answers the question, the key loop stops there, and the case repeats the plain "Esc" one. So the slip its comment worries about goes untested: pressing Esc in the invoice window, then hitting Enter by reflex on the question that appears.

Make that sequence really happen with the real message box, and cover Esc followed by a second Esc as well. In each of these cases the typed invoice must survive. The existing answers after the close button stay covered.

The table `answers` in `EnterOnTheCloseQuestionKeepsTheTypedInvoice` gives each case a list of keys, and all of these keys go to the message box. Before each key the loop checks `if (!mb->isVisible()) break;`. For "Enter" and "Esc" the list has one key, so the check does nothing. For "Esc, then Enter" it decides the outcome, because a Yes/No `QMessageBox` takes Esc as No and hides straight away.

With the present lines, the third case therefore runs like this. `w->oWND->close()` brings up the question, `Qt::Key_Escape` closes it, and the loop comes round with `Qt::Key_Return`, finds the box invisible and breaks. Enter is not sent to anything. The checks after it pass for the same reason as in the second case, so the trace text promises a sequence that does not take place.

The comment above the test shows what is meant: the default is "No" so that a stray Enter, or Esc then Enter, keeps the invoice. That makes sense if Esc is pressed in the window, where it triggers the exit button, and Enter then lands on the question. The first key belongs to the window and the second to the box. A list of keys sent to the box cannot express that, so I replace it with two fields: whether Esc in the window brings up the question, and the one key that answers it.

I considered dropping the visibility check so that Enter is sent regardless. That would only push a key at a box that is already answered, or at whatever widget has the focus by then, and would say nothing about the default button. Deleting the third case would be honest, but it would leave the likeliest slip untested. Opening the question by Esc is the better way, because `ClosingTypedWorkAsksFirst` already leaves the window by that route with scripted answers.

Those steps are focus on `oTABELA`, `waitForFocus`, the Esc click and `waitForAnimatedClicks`. I move them into a small helper that both tests call, so the two cannot drift apart. The wait matters here, since a shortcut presses the button down and clicks it about 100 ms later. The real box then runs its own event loop inside that wait, and the helper returns once the box has been answered. The helper does not touch the window after the key press, so it is also safe when Esc closes the window at once.

Focus needs some care in the loop. By the time the Esc cases run, earlier message boxes have been the active window, and `waitForFocus` demands that the table's own window is active. I therefore activate `mw` before pressing Esc. I also want a clear failure if the question does not come up, so the step on the box sets a flag and the test waits for it. The limit is 6 seconds, because `whenModal` gives up after 500 polls of 10 ms. For the close button the flag is already set when `close()` returns, so that wait costs nothing.

With the new lines, the case with `byEsc` true and `Qt::Key_Return` sends Esc to the table and Enter to the question. If the default were Yes, that Enter would close the window and `ASSERT_TRUE(w)` would fail, which the old third case could not detect by this route. The case with `byEsc` true and `Qt::Key_Escape` covers the user who presses Esc twice. The two cases with `byEsc` false do what "Enter" and "Esc" do today.

The checks after each answer stay as they are: the default button is No, the window is alive and visible, and the cells still hold "Usluga" and "2,000". They now run for four distinct sequences. Both ways of leaving the window probably reach the same question in the program, since the scripted test expects one text for both, so I expect the new cases to pass without any change outside the test. I also reword the comment so that it says where each key is pressed.

@@ -18,6 +18,16 @@
 using namespace korvan::test;
 
 namespace {
+
+// Leaves the window by Esc in its line table, as the user does. Back once the
+// exit button's animated click has ended, and with it a question it asked;
+// the window may be gone then.
+void escFromTable(MySLOBUN* w) {
+  w->oTABELA->setFocus();
+  ASSERT_TRUE(waitForFocus(w->oTABELA));
+  QTest::keyClick(w->oTABELA, Qt::Key_Escape);
+  waitForAnimatedClicks();
+}
 
 TEST_F(SlobunTest, ButtonsOfEachMode) {
   struct Case {
@@ -212,10 +222,7 @@
       boxes.shown.clear();
       auto close = [&] {
         if (byEsc) {
-          w->oTABELA->setFocus();
-          ASSERT_TRUE(waitForFocus(w->oTABELA));
-          QTest::keyClick(w->oTABELA, Qt::Key_Escape);
-          waitForAnimatedClicks();
+          escFromTable(w);
         } else {
           w->oWND->close();
         }
@@ -245,9 +252,9 @@
   }
 }
 
-// The real close question, answered by keys: its default is "No", so Enter
-// (a stray one, or Esc then Enter) keeps the typed invoice, as Esc does;
-// only "Yes" itself closes the window.
+// The real close question, answered by keys: its default is "No", so a stray
+// Enter keeps the typed invoice, as Esc does, whether the close button or Esc
+// in the window brought the question up; only "Yes" itself closes the window.
 TEST_F(SlobunTest, EnterOnTheCloseQuestionKeepsTheTypedInvoice) {
   installUiDialogs();
   Presenter* scripted = setPresenter(nullptr);
@@ -256,22 +263,34 @@
   type(w, 1, "KOLICINA", "2");
   struct Answer {
     const char* what;
-    QList<Qt::Key> keys;
-  };
-  const Answer answers[] = {{"Enter", {Qt::Key_Return}}, {"Esc", {Qt::Key_Escape}}, {"Esc, then Enter", {Qt::Key_Escape, Qt::Key_Return}}};
+    bool byEsc;   // Esc in the window brings the question up, else the close button
+    Qt::Key key;  // pressed on the question
+  };
+  const Answer answers[] = {
+      {"close button, then Enter", false, Qt::Key_Return},
+      {"close button, then Esc", false, Qt::Key_Escape},
+      {"Esc, then Enter", true, Qt::Key_Return},
+      {"Esc, then Esc", true, Qt::Key_Escape},
+  };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.what);
+    bool asked = false;
     bool defaultIsNo = false;
     whenActive([&](QWidget* box) {
       auto* mb = qobject_cast<QMessageBox*>(box);
       ASSERT_NE(mb, nullptr);
       defaultIsNo = mb->defaultButton() == mb->button(QMessageBox::No);
-      for (const Qt::Key key : a.keys) {
-        if (!mb->isVisible()) break;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : mb, key);
-      }
+      asked = true;
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : mb, a.key);
     });
-    w->oWND->close();
+    if (a.byEsc) {
+      mw->activateWindow();  // the question before this one was the active window
+      escFromTable(w);
+    } else {
+      w->oWND->close();
+    }
+    // Longer than whenActive looks for the question.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 6000)) << "the question did not come up";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(defaultIsNo);
     ASSERT_TRUE(w) << "kept";
